For spectra long enough to hold at least one full stretch of bins, `VOICE_SpectralMulAccum` and `VOICE_SpectralCorrAccum` still handle the bins after the last full stretch singly, and each of those bins costs another pass over all the blocks. With power-of-two lengths that means fifteen extra passes per call. These leftover bins should take a single pass. The power spectra should also work in full stretches, including when the result is written over the spectrum, which the header allows for `VOICE_PowerSpectrumCcum`. These kernels run on every frame, so the cost matters. Results must stay bit-identical.

`product_sum` starts at bin 1 and takes 16 bins at a time while `k <= n / 2 - stretch`. Whatever is left goes through `sum_products<conjugate, 1>`, one call per bin. Each call receives `blocks`, so each leftover bin walks over all the blocks of both inputs again to produce one complex number. The wide call makes the same walk and produces sixteen.

The leftover is not a rare case. There are `n / 2 - 1` bins between DC and Nyquist, so when `n / 2` is a multiple of 16 the remainder is always 15, the worst possible. With `n` = 64 and 10 blocks, the present loop makes one wide call for bins 1 to 16 and then fifteen single calls for bins 17 to 31, which is 150 block visits for the remainder alone. The echo filter passes its FFT length and its partition count to this kernel, so many blocks combined with a power-of-two length is probably the normal situation.

The remedy is to finish with one more wide call that ends exactly at bin `n / 2 - 1`, and therefore starts at `n / 2 - stretch`. For `n` = 64 that call covers bins 16 to 31 in 10 block visits, and only bin 16 is summed twice. This is safe because the header says that `out` is overwritten and must not overlap `x` or `y`: the second computation of a bin reads the same inputs and stores the same value. If bin 16 is 1 + 2i in one block of `x` and 3 + 4i in the matching block of `y`, that block contributes -5 + 10i to the product both times, and nothing is added to `out` twice.

The obvious alternative is to split the remainder into calls of 8, 4, 2 and 1 bins. That needs four passes instead of one for 15 bins, and it creates new instantiations of `sum_products`. The results have to be free of fused products, and the compiler may treat loops of other widths differently, so I prefer to use only the two widths that already exist. The order of additions within a bin is the order of the blocks in either width, so the bits should not change.

The extra wide call is valid only if a full stretch has already fitted, which is the condition `k > 1` after the first loop. If it has, `n / 2 - stretch` is at least 1 and the call cannot reach back into the DC slot. With `n` = 34 the first loop covers bins 1 to 16 and `k` is 17, equal to `n / 2`, so no extra call happens. With `n` = 32 there are only 15 bins, no stretch fits, and the single-bin loop does the work as it does today. `out[0]` and `out[n - 1]` are still written last, from `dc` and `nyquist`.

The power loops have a related problem. They read `spectrum[2 * k - 1]` and `spectrum[2 * k]` and immediately write `power[k]`, so a compiler has to assume that a write may affect a later read. It will probably check for overlap at run time and fall back to one bin at a time when both pointers are the same array. The header explicitly allows that for `VOICE_PowerSpectrumCcum`.

Computing sixteen powers into a local array before storing any of them removes that doubt. It is also correct in place: a stretch starting at bin `k` reads from float `2 * k - 1` upwards, while earlier bins have written only up to float `k - 1`. With `n` = 64 the first stretch reads floats 1 to 32 and then writes 1 to 16, and bin 17 begins at float 33, which is untouched. A bin of 3 + 4i gives 25 before and after.

I cannot reuse the overlapping final stretch here. In place, its inputs could already be overwritten, and in `VOICE_PowerSpectrumAccum` the repeated bins would be added twice. The bins after the last full stretch therefore keep the present per-bin loop, which is cheap because there are no blocks to walk again. The two functions differ only in how they store a value, so one helper that takes the store as a callable serves both. The DC and Nyquist lines stay in each function, since one squares and the other uses `qv::fma` with the running value.

Tests should compare both product sums bit for bit with a plain per-bin sum over several blocks, at lengths 32, 34, 36 and 64, which cover no stretch, an exact fit, a remainder of one bin and a remainder of 15. For the power spectrum, an in-place call should match a call with separate arrays at the same lengths, and accumulating onto non-zero values should show that each bin is added once.

@@ -10,6 +10,26 @@
 int32_t nyquist_bin(int32_t n) { return std::max(n / 2, 1); }
 
 float bin_power(float re, float im) { return qv::fma(re, re, im * im); }
+
+/// So many bins are taken at once: few enough for their sums to stay in registers.
+constexpr int32_t stretch = 16;
+
+/// Calls store(k, |X_k|^2) for the bins between DC and Nyquist, in ascending order. A stretch is read completely before
+/// any of it is stored, so its loops are free of overlap even if the powers replace the spectrum: bin k is read from
+/// 2k - 1 on, and the bins before it have been stored below k.
+template <class Store> void for_each_power(const float *spectrum, int32_t nyquist, Store store) {
+  int32_t k = 1;
+  for (; k <= nyquist - stretch; k += stretch) {
+    const float *u = spectrum + 2 * k - 1;
+    float powers[stretch];
+    for (int32_t i = 0; i < stretch; ++i)
+      powers[i] = bin_power(u[2 * i], u[2 * i + 1]);
+    for (int32_t i = 0; i < stretch; ++i)
+      store(k + i, powers[i]);
+  }
+  for (; k < nyquist; ++k)
+    store(k, bin_power(spectrum[2 * k - 1], spectrum[2 * k]));
+}
 
 /// Bins first .. first + bins - 1 of the sum of X_j * Y_j, or of X_j * conj(Y_j). Real and imaginary parts apart, which
 /// leaves gcc 12 no alternating add-subtract to fuse with the products in spite of -ffp-contract=off.
@@ -30,9 +50,9 @@
   }
 }
 
-/// The whole sum, in stretches of bins that stay in registers.
+/// The whole sum, in stretches of bins. Every call of sum_products walks over all blocks, so the bins that are left
+/// after the last full stretch share one call too; only a spectrum shorter than a stretch is summed bin by bin.
 template <bool conjugate> void product_sum(const float *x, const float *y, float *out, int32_t n, int32_t blocks) {
-  constexpr int32_t stretch = 16;
   float dc = 0, nyquist = 0;
   for (int32_t j = 0; j < blocks; ++j) {
     dc += x[j * n] * y[j * n];
@@ -41,6 +61,11 @@
   int32_t k = 1;
   for (; k <= n / 2 - stretch; k += stretch)
     sum_products<conjugate, stretch>(x, y, out, n, blocks, k);
+  if (k > 1 && k < n / 2) {
+    // Ends at the last bin. The bins that it shares with the stretch before are overwritten with the same values.
+    sum_products<conjugate, stretch>(x, y, out, n, blocks, n / 2 - stretch);
+    k = n / 2;
+  }
   for (; k < n / 2; ++k)
     sum_products<conjugate, 1>(x, y, out, n, blocks, k);
   out[0] = dc;
@@ -52,16 +77,14 @@
 void VOICE_PowerSpectrumCcum(const float *spectrum, float *power, int32_t n) {
   const int32_t nyquist = nyquist_bin(n);
   power[0] = spectrum[0] * spectrum[0];
-  for (int32_t k = 1; k < nyquist; ++k)
-    power[k] = bin_power(spectrum[2 * k - 1], spectrum[2 * k]);
+  for_each_power(spectrum, nyquist, [power](int32_t k, float value) { power[k] = value; });
   power[nyquist] = spectrum[2 * nyquist - 1] * spectrum[2 * nyquist - 1];
 }
 
 void VOICE_PowerSpectrumAccum(const float *spectrum, float *power, int32_t n) {
   const int32_t nyquist = nyquist_bin(n);
   power[0] = qv::fma(spectrum[0], spectrum[0], power[0]);
-  for (int32_t k = 1; k < nyquist; ++k)
-    power[k] += bin_power(spectrum[2 * k - 1], spectrum[2 * k]);
+  for_each_power(spectrum, nyquist, [power](int32_t k, float value) { power[k] += value; });
   power[nyquist] = qv::fma(spectrum[2 * nyquist - 1], spectrum[2 * nyquist - 1], power[nyquist]);
 }
 
